A rule is printed as "nominal 1.0A ± 5%", but the same words cannot be typed back as the nominal: "1.0A ± 5%" is refused, and the tolerance has to be given separately. Let a nominal carry its tolerance after "±", or after "+/-" for keyboards without that sign. The result should be the same rule as when the two are given apart, both in the texts it gives back and in its printed form. Refuse, with a clear reason, a nominal that lacks a part on either side of the sign, and a tolerance given both ways.

The need comes from a mismatch between what this code writes and what it reads. `RuleText` joins a nominal and its tolerance with "±", so a user who has seen "nominal 1.0A ± 5%" has good reason to think that "1.0A ± 5%" is how a nominal with its tolerance is written. `MakeExpectation` does not agree, because it hands the whole of `text.nominal` to `readValue` as one value.

A value in this program is a number with an optional unit, and the value parser refuses anything that follows the unit. With the nominal "1.0A ± 5%" and no separate tolerance, the rule is therefore refused today, although the text holds everything that a complete rule needs. The tolerance parser never sees the "5%", because `MakeExpectation` reads a tolerance from `text.tolerance` and from nowhere else.

I want to separate the two parts before either is parsed. `ParseValue` and `ParseTolerance` then keep their narrow jobs, and each receives the kind of text that it already accepts. Teaching the value parser about tolerances would be wrong, since min and max go through the same `readValue` and have no tolerance. The place to do it is `MakeExpectation`, after the two names are checked and before the first value is read.

The separation itself is a small function, `splitNominal`, which looks for the first "±" or "+/-" and returns the trimmed text on each side, or nothing when neither spelling occurs. I include "+/-" because "±" is awkward to type on many keyboards, and rules are typed on a command line as well as in a dialog. I leave out further spellings such as "+-", because two are enough to cover the printed form and a plain ASCII one.

This cannot change the meaning of a nominal that works today. A number has a sign, digits, a point and an exponent, and the known units are a short fixed set, so neither "±" nor "+/-" can occur in a valid value. Any nominal that contains one of them is refused at present. A nominal without them yields no parts, and then `nominalText` and `toleranceText` are plain copies of what the caller gave.

Take the nominal "1.0A ± 5%" with no separate tolerance. The sign starts at byte offset 5 and is two bytes long in UTF-8, so `splitNominal` gives "1.0A" and "5%" once the blanks are trimmed. Those become `nominalText` and `toleranceText`, and from there the rule is read exactly as if the caller had filled in the two fields. Where the present code refuses this text, the new code makes a rule with a nominal of 1.0 A and a tolerance of 5 percent.

The second example is "40ms+/-5%,3ms", with no blanks and a two-part tolerance. Here the sign is found at offset 4 and is three bytes long, which gives "40ms" and "5%,3ms". The comma needs no care in `splitNominal`, because the tolerance parser already reads a percentage, a comma and an amount. This is another reason to pass on the remainder whole instead of examining it.

Three malformed cases deserve their own reasons. For "± 5%" there is no value before the sign, and for "1.0A ±" there is no tolerance after it. If I let these through, the parsers would be given an empty text, and the message would quote that empty text instead of what the user typed. `partsProblem` therefore quotes the full nominal and says which side is missing.

The third case is a tolerance given both ways, such as the nominal "1.0A ± 5%" together with a separate "3%". Choosing one silently would judge measurements against a limit that the user may not have meant, so I refuse the rule and quote both tolerances. I refuse it even when the two agree, since comparing tolerances for equality would need its own rules for units and spelling, with little to gain. One thing still has to be checked: whether the dialog passes no tolerance at all for a field left blank, because an empty text would count as a second tolerance here.

A nominal with two signs, for instance "1.0A ± 5% +/- 3%", needs no special branch. The text is split at the first sign, so the tolerance parser receives "5% +/- 3%" and should refuse it as malformed. The search has to compare the positions of the two spellings and take the smaller one, instead of stopping at the first spelling that occurs anywhere. Otherwise the order of the `toleranceSigns` array would decide where such a text is cut.

The order in which problems are found stays sensible. The new refusals come after the checks of the names and before min and max are read, which is where a bad nominal already ranks. When the text splits cleanly, the tolerance part is still parsed after the three values, through the same `if` that handles a separate tolerance. Its message quotes `toleranceText`, so a bad tolerance is reported by its own text and not by the whole nominal.

`TextOf` needs no new code, because it returns the text that each parsed part keeps. A rule typed as "1.0A ± 5%" thus goes back as the nominal "1.0A" and the tolerance "5%". That matters because the library keeps the texts that `TextOf` returns, so what is stored has the same shape as before. The comment there says that a rule reads back as it was written, which is no longer exact for a combined nominal, so I reword it to speak of each part.

The `RuleText` overload that takes the parts as texts does need a change, since callers can hand it texts straight from the user. Given the nominal "1.0A ± 5%" and an empty tolerance, it currently returns "nominal 1.0A ± 5% ± ", with a second, dangling sign. I split the nominal there too when the tolerance is empty, which gives "nominal 1.0A ± 5%", and "1.0A +/- 5%" gives the same words. I do this only when there is something before the sign, so that "± 5%" does not turn into a nominal with no text. A nominal without any sign and an empty tolerance still ends in " ± ", as it does now.

Tests should pin down that "1.0A ± 5%", "1.0A +/- 5%" and the separate pair give equal results from both `TextOf` and `RuleText`, with and without blanks around the sign. They should also cover the refusals for "± 5%", for "1.0A ±" and for a tolerance given twice, and check that the last one quotes both tolerances. One further case should feed the texts from `TextOf` back into `MakeExpectation` and compare the rule texts, since that round trip is what the kept rules probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a rule's texts into an Expectation and back. MakeExpectation trims and checks the two
- * names, parses nominal, min, max and tolerance, then refuses a rule that pairs nominal and
- * tolerance wrongly, gives no limit, mixes units that cannot be compared, or puts min above max;
- * the first problem found is the one returned. TextOf and RuleText rebuild the texts from the text
- * each parsed value keeps.
+ * names, separates a tolerance written after the nominal ("1.0A ± 5%" or "1.0A +/- 5%"), parses
+ * nominal, min, max and tolerance, then refuses a rule that pairs nominal and tolerance wrongly,
+ * gives no limit, mixes units that cannot be compared, or puts min above max; the first problem
+ * found is the one returned. TextOf and RuleText rebuild the texts from the text each parsed value
+ * keeps.
  */
 #include "assessment/Expectation.h"
 
@@ -24,6 +25,52 @@
     }
     if (const auto problem = TextProblem(name)) {
         return std::string(what) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The ways to write the sign between a nominal and its tolerance. No number and no known unit
+// contains either, so a nominal that is a value by itself is never split.
+constexpr std::string_view toleranceSigns[] = {"\u00B1", "+/-"};
+
+// The two parts of a nominal written together with its tolerance, as RuleText writes the pair.
+struct NominalParts {
+    std::string_view nominal;
+    std::string_view tolerance;
+};
+
+// The texts before and after the first sign, each without the blanks around it, or none when the
+// text has no sign. Either part may be empty.
+std::optional<NominalParts> splitNominal(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view sign : toleranceSigns) {
+        // npos is the largest position, so a sign that is not found never replaces one that is.
+        const std::size_t found = text.find(sign);
+        if (found < at) {
+            at = found;
+            length = sign.size();
+        }
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NominalParts{TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + length))};
+}
+
+// Why the parts of the nominal `given` cannot be used, or none. `tolerance` is the one given on
+// its own, which must then be absent.
+std::optional<std::string> partsProblem(const NominalParts& parts, const std::string& given,
+                                        const std::optional<std::string>& tolerance) {
+    if (parts.nominal.empty()) {
+        return "nominal " + Quoted(given) + ": there is no value before the tolerance sign";
+    }
+    if (parts.tolerance.empty()) {
+        return "nominal " + Quoted(given) + ": there is no tolerance after the sign";
+    }
+    if (tolerance) {
+        return "the tolerance is given twice: " + Quoted(parts.tolerance) +
+               " after the nominal and " + Quoted(*tolerance) + " on its own";
     }
     return std::nullopt;
 }
@@ -92,6 +139,20 @@
         return Result::refused(*problem);
     }
 
+    // A tolerance written after the nominal is taken out first; from here on the rule is read as
+    // if the two had been given apart.
+    std::optional<std::string> nominalText = text.nominal;
+    std::optional<std::string> toleranceText = text.tolerance;
+    if (text.nominal) {
+        if (const auto parts = splitNominal(*text.nominal)) {
+            if (const auto problem = partsProblem(*parts, *text.nominal, text.tolerance)) {
+                return Result::refused(*problem);
+            }
+            nominalText = std::string(parts->nominal);
+            toleranceText = std::string(parts->tolerance);
+        }
+    }
+
     const auto readValue = [](const char* what, const std::optional<std::string>& given,
                               std::optional<Value>& into) -> std::optional<std::string> {
         if (!given) {
@@ -107,16 +168,16 @@
     // All three are parsed first, in the order nominal, min, max, and the first that failed is
     // returned.
     for (const auto& problem :
-         {readValue("nominal", text.nominal, e.nominal), readValue("min", text.min, e.min),
+         {readValue("nominal", nominalText, e.nominal), readValue("min", text.min, e.min),
           readValue("max", text.max, e.max)}) {
         if (problem) {
             return Result::refused(*problem);
         }
     }
-    if (text.tolerance) {
-        const auto tolerance = ParseTolerance(*text.tolerance);
+    if (toleranceText) {
+        const auto tolerance = ParseTolerance(*toleranceText);
         if (!tolerance) {
-            return Result::refused("tolerance " + Quoted(*text.tolerance) + ": " +
+            return Result::refused("tolerance " + Quoted(*toleranceText) + ": " +
                                    tolerance.error());
         }
         e.tolerance = *tolerance;
@@ -146,7 +207,9 @@
     const auto textOf = [](const std::optional<Value>& v) {
         return v ? std::optional<std::string>(v->text) : std::nullopt;
     };
-    // The kept texts go back, not reformatted numbers, so a rule reads back as it was written.
+    // The kept texts go back, not reformatted numbers, so each part reads back as it was written.
+    // A tolerance written after the nominal goes back on its own, as if the two had been given
+    // apart.
     return ExpectationText{
         e.testKind,
         e.quantity,
@@ -172,6 +235,14 @@
         text += words;
     };
     if (!nominal.empty()) {
+        // A nominal that carries its tolerance gives the same words as the two given apart.
+        if (tolerance.empty()) {
+            const auto parts = splitNominal(nominal);
+            if (parts && !parts->nominal.empty()) {
+                nominal = parts->nominal;
+                tolerance = parts->tolerance;
+            }
+        }
         // With a nominal, the tolerance is written after ± as given, even when it is empty.
         part("nominal " + std::string(nominal) + " \u00B1 " + std::string(tolerance));
     }
